The lookups for message names, global variables, symbol types and symbol extensions recognise a word only when it is already in lower case, while keywords are recognised in any case. Since the engine lowercases names itself, a script that writes Startup, Global5 or Thing means the same as the lower-case spelling, yet a caller that forgets to lowercase first is told the name is unknown. These lookups should ignore case just as the keyword lookup does. Lower-case words must give the same answers as today, and the listed message names must keep their lower-case spelling and order.

The name lookups follow two rules today. The comment at the top of the file says that message names, symbol types and extensions are compared exactly, so callers must pass them lowercased, and that only keyword() ignores case. The cause is in contains, which tests name == candidate, a case-sensitive comparison. symbolTypeClass repeats the same kind of test for the word "message", and isGlobalVariable calls startsWith without a case argument, which is case-sensitive as well.

This matters because the cog language does not distinguish case in these names. The header says the engine lowercases them, so Startup in a script is the startup message. With the present rule, a caller that passes the script's own spelling gets a quiet miss, which looks the same as a name that does not exist. Several callers do lowercase first, for example the lexer, which calls toString().toLower() on a token before it asks isJediKnightMessage. Others pass declaration.type straight to symbolTypeClass, and whether that field is already lowercased still has to be checked. I would rather have the lookup be right in both situations.

The simplest place to solve this is the comparison itself. keyword() already uses name.compare with Qt::CaseInsensitive, so I give that expression a name, sameName, and let contains, the "message" test and keyword() share it. Then there is one definition of when two words are the same name, and the two rules cannot drift apart again. Calling toLower inside each lookup would also work, but it builds a new QString on every call, while the comparison works directly on the QStringView. Leaving the duty with the callers keeps the trap that I want to remove.

isGlobalVariable cannot use sameName, because it matches a prefix and not a whole word. There I pass Qt::CaseInsensitive to startsWith. The rest of the function needs no change: name.mid(6) skips six characters however the prefix is spelled, and digits have no case. The rules about the number therefore still hold, so "Global05" and "Global16" are refused for the same reasons as "global05" and "global16".

Take "Startup" as an example. Under the present lines, contains compares it exactly with "startup", finds them different and goes on to the end of the table, so the answer is false. With sameName the comparison gives 0 at the entry "startup", and contains returns true. Similarly, "Global5" fails at the startsWith test today and returns false. With the new argument it passes that test, the digits are "5", and the number lies within 0 to 15, so the function should return true.

For symbolTypeClass, "Message" gives nullopt today, and its comment says outright that an uppercase spelling does. Afterwards it gives SymbolTypeClass::Message, and "Thing" is classed as Linkable like "thing". The order of the tests stays as it is, and because the comment calls the four lists disjoint, ignoring case should not move a word from one class to another, provided no two entries differ only in case. Words that arrive in lower case still match the same lower-case entries, so callers that already lowercase should see no difference. A caller that passes mixed case will now get a real answer instead of a miss, which is the purpose.

Several comments become false with this and have to be rewritten: the one at the top of the file, the one above contains with its "Startup" example, the prefix sentence for isGlobalVariable, the one on symbolTypeClass, and the claim that keyword() is the one lookup that ignores case. The signatures stay as they are, so nothing has to change in the header. The tables keep their lower-case text, which matters because completion offers the words from messageNames as they are written.

A test should pin down both sides. Mixed and upper case should be accepted for a message name, an extension, a symbol type, "MESSAGE" on its own because it has a separate comparison, and "Global5". "Global05", "Global16" and a bare "Global" should still be refused, and so should a partial word such as "Start", since ignoring case must not turn into prefix matching. A last check that "END" still yields Keyword::End covers the move of keyword() to the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed name tables of the cog language and answers lookups by scanning them in order.
- * Message names, symbol types and extensions are compared exactly, so callers must pass them
- * already lowercased; only keyword() ignores case. messageOrigin tries the three message tables
+ * Every lookup ignores case, because the engine lowercases names itself, so callers may pass a
+ * word as the script spells it or already lowercased. messageOrigin tries the three message tables
  * one after another and reports the first that holds the name, and messageNames copies one whole
- * table out in its written order.
+ * table out in its written order and lower-case spelling.
  */
 #include "check/CogNames.h"
 
@@ -80,14 +80,20 @@
     QLatin1String("used"),
 };
 
-// Linear scan with an exact, case-sensitive comparison: "Startup" does not match "startup", and an
-// empty table yields false. As a template it takes any range of QLatin1String, so each table can
-// keep its own std::array size.
+// The comparison behind all whole-word lookups in this file. It ignores case, so "Startup" matches
+// "startup", but the words must agree over their full length: "start" does not match "startup".
+bool sameName(QStringView name, QLatin1String entry)
+{
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Linear scan that compares with sameName, so it ignores case; an empty table yields false. As a
+// template it takes any range of QLatin1String, so each table can keep its own std::array size.
 template <typename Names>
 bool contains(const Names& names, QStringView name)
 {
     for (QLatin1String candidate : names) {
-        if (name == candidate)
+        if (sameName(name, candidate))
             return true;
     }
     return false;
@@ -132,10 +138,11 @@
 // Accepts "global" followed by the canonical decimal form of 0 to 15. The round trip through
 // QString::number rejects spellings that toInt accepts: "global05" parses to 5, but "5" differs
 // from "05", so it fails; "global16" fails the range; a bare "global" leaves no digits and fails
-// to parse. The prefix match is case-sensitive.
+// to parse. The prefix match ignores case like the other lookups, so "Global5" is accepted, while
+// "Global05" and "Global16" are rejected just as their lower-case spellings are.
 bool isGlobalVariable(QStringView name)
 {
-    if (!name.startsWith(QLatin1String("global")))
+    if (!name.startsWith(QLatin1String("global"), Qt::CaseInsensitive))
         return false;
     const QStringView digits = name.mid(6);
     bool ok = false;
@@ -143,8 +150,8 @@
     return ok && number >= 0 && number <= 15 && digits == QString::number(number);
 }
 
-// Exact lookups across four disjoint lists; "message" is the only Message type, and any other
-// word, an uppercase spelling included, gives nullopt.
+// Lookups across four disjoint lists that ignore case, so "Thing" is Linkable just like "thing".
+// "message" is the only Message type, and a word found in none of the lists gives nullopt.
 std::optional<SymbolTypeClass> symbolTypeClass(QStringView type)
 {
     static constexpr std::array values{
@@ -154,7 +161,7 @@
         QLatin1String("material"), QLatin1String("model"), QLatin1String("keyframe"), QLatin1String("ai")};
     if (contains(values, type))
         return SymbolTypeClass::Value;
-    if (type == QLatin1String("message"))
+    if (sameName(type, QLatin1String("message")))
         return SymbolTypeClass::Message;
     if (contains(linkables, type))
         return SymbolTypeClass::Linkable;
@@ -177,7 +184,7 @@
     return contains(extensions, word);
 }
 
-// The one lookup here that ignores case, so "END" or "While" still yield their keywords.
+// Ignores case like the other lookups, so "END" or "While" still yield their keywords.
 std::optional<Keyword> keyword(QStringView name)
 {
     struct Entry {
@@ -199,7 +206,7 @@
         Entry{QLatin1String("continue"), Keyword::Continue},
     };
     for (const Entry& entry : keywords) {
-        if (name.compare(entry.text, Qt::CaseInsensitive) == 0)
+        if (sameName(name, entry.text))
             return entry.keyword;
     }
     return std::nullopt;
